setMethodCallHandler promises that an empty handler removes the current one, but the channel tests never try it. Cover it: after removal a call from the other end must end as not implemented without reaching the old handler, and a handler set afterwards must answer again.

The comment at the top of the tests says that handlers are set before the first call that needs them, and it says nothing about taking one away. The header does: it documents that an empty handler passed to setMethodCallHandler removes the current one. No test holds the channel to that. A plausible regression is to store the empty std::function like any other handler and then invoke it. That raises std::bad_function_call instead of producing the MissingPluginException that the caller should get. Another is to ignore the empty handler, so that the old one keeps answering.

I want a separate test rather than more steps in CallsGoBothWaysAndAnEndWithoutHandlerIsNotImplemented. That test is about an end without a handler, whereas this one is about an end that had a handler and lost it, so a failure should carry its own name. The handler counts its calls and answers with the count. This way the answer shows which call was served, and the counter shows whether the old handler ran during the call that fails.

With the host's handler set, the first "count" call yields 1. After setMethodCallHandler({}), the same call throws MissingPluginException and the counter is still 1. The counter check matters because the exception alone does not prove that the old handler stayed out of it: a handler that runs but whose answer is lost could look the same to the caller. Setting the same handler again makes the next call yield 2, which shows that removal does not leave the end unusable. At present no check separates these outcomes from the regressions above.

I leave out removing a handler while a call is still on its way. Answers arrive after the calling code has returned, but the header does not say which handler such a call meets, so a check there would pin down something nobody promises. Each call in the new test therefore runs to its end through runTask before the handler changes. The opening comment gains a sentence about removal, so that it matches what the tests exercise.

@@ -3,7 +3,8 @@
  * process. A call made on one end reaches the handler set on the other, and the MethodResult given
  * to that handler carries the answer back. The caller's task then yields the value, or throws
  * PlatformException for an error and MissingPluginException when nothing implements the method.
- * Handlers are set before the first call that needs them.
+ * Handlers are set before the first call that needs them. Setting an empty handler removes the
+ * one set before, and the end then implements nothing until it gets another.
  */
 #include "platform/method_channel.h"
 #include "support/test_env.h"
@@ -67,6 +68,25 @@
     EXPECT_EQ(runTask(std::move(pending)), json(42));
 }
 
+TEST_F(MethodChannelTest, AnEmptyHandlerRemovesTheOneSetBefore) {
+    MethodChannel host(QStringLiteral("ruvane/test"), ChannelEnd::Host);
+    MethodChannel app(QStringLiteral("ruvane/test"), ChannelEnd::App);
+    int calls = 0;
+    const auto count = [&](const platform::MethodCall &, const MethodResult &result) {
+        ++calls;
+        result.success(calls);
+    };
+    host.setMethodCallHandler(count);
+    EXPECT_EQ(runTask(app.invokeMethod("count")), json(1));
+
+    host.setMethodCallHandler({});
+    EXPECT_THROW(runTask(app.invokeMethod("count")), platform::MissingPluginException);
+    EXPECT_EQ(calls, 1); // the removed handler did not run
+
+    host.setMethodCallHandler(count);
+    EXPECT_EQ(runTask(app.invokeMethod("count")), json(2));
+}
+
 TEST_F(MethodChannelTest, CallsGoBothWaysAndAnEndWithoutHandlerIsNotImplemented) {
     MethodChannel host(QStringLiteral("ruvane/tray"), ChannelEnd::Host);
     MethodChannel app(QStringLiteral("ruvane/tray"), ChannelEnd::App);
